A callback given to SetOtherwise runs while the sensor's mutex is held, so it cannot read or set the sensor's registers without locking the mutex twice. Let it use the sensor's public methods while it answers, so that a test can derive a live reply from the register memory. Callbacks will then no longer be serialised by the sensor, and SetOtherwise may return while the previous callback is still running.

When no other form matches, AnswerLocked ends by calling otherwise_(request) directly, and the comment above that call states the restriction: the mutex is held, so the callback must not call the sensor's locking methods. mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour that usually shows up as a hang. This is awkward because the callback answers requests such as "a", and a believable reply to those often depends on values in the register memory. The test must therefore keep a second copy of those values outside the sensor.

The lock is needed to find and copy otherwise_, but not while foreign code runs. I therefore release the mutex only around the callback, and take it again before AnswerLocked returns, because its caller still owns the lock and will unlock it. A small scope guard does this, so the mutex is also taken again when the callback throws. Bare unlock and lock calls would miss that case. A recursive mutex would remove the deadlock too, but the member's type belongs to the class declaration, and another thread would still be blocked for as long as the callback runs. Recognising these requests before AnswerLocked is called would mean repeating its matching rules.

Once the mutex is released, SetOtherwise can replace otherwise_ during a call, either from another thread or from the callback itself. Calling the member directly would then risk destroying a function that is still running, so AnswerLocked calls a local copy. A plain copy of a std::function also copies its captures, and a mutable lambda that counts its calls would start again from the same count every time. For that reason SetOtherwise puts the callback behind a shared_ptr, and every copy of the wrapper reaches the same object. An empty function has to stay empty in otherwise_, since a wrapper around it would look callable and throw std::bad_function_call.

Take a callback that runs Set16(0x0026, 1100) and returns "ok". At present Answer("a") reaches it with mutex_ held, and Set16 tries to lock the same mutex, so no reply can be relied on. With the mutex released, Set16 stores 1100 and Answer("a") returns "ok". With no callback set, the same request returns "" before and after. A callback that never touches the sensor returns the same text as before.

The cost is that two threads calling Answer at once can now be inside the callback together, and SetOtherwise no longer waits for a running callback. A sensor is probably answered from one thread at a time, so I accept this and say so in the comment. Tests should pin down a callback that sets and reads a register, one that replaces itself through SetOtherwise, a mutable lambda whose count advances across calls, and a callback that throws, after which the sensor still answers. The description at the top of the file also has to say that the callback runs with the lock released.

@@ -3,11 +3,12 @@
  * all guarded by one mutex shared by the setters and the answering path. Answer records each
  * request and, still holding the lock, lets AnswerLocked pick the first form that matches: a 2- or
  * 4-byte register read, a one-byte write, "I", an acknowledged command, or else the otherwise_
- * callback. Each fixed-length reply is built by Reply.
+ * callback, which runs with the lock released. Each fixed-length reply is built by Reply.
  */
 #include "tests/support/RegisterSensor.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/support/Fakes.h"
 
@@ -29,6 +30,19 @@
   static const std::set<std::string> kAcknowledged = {"cs", "ce", "cn", "cc", "cf", "cd", "co", "cp"};
   return kAcknowledged.count(request) != 0;
 }
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -92,7 +106,14 @@
 
 void RegisterSensor::SetOtherwise(std::function<std::string(const std::string&)> otherwise) {
   std::lock_guard<std::mutex> lock(mutex_);
-  otherwise_ = std::move(otherwise);
+  if (!otherwise) {
+    otherwise_ = nullptr;
+    return;
+  }
+  // AnswerLocked calls a copy of otherwise_. The copies share one callback, so what a mutable
+  // lambda keeps in its captures lasts from one request to the next.
+  auto callback = std::make_shared<decltype(otherwise)>(std::move(otherwise));
+  otherwise_ = [callback](const std::string& request) { return (*callback)(request); };
 }
 
 std::vector<std::string> RegisterSensor::Requests() const {
@@ -151,6 +172,11 @@
     // "cs:0" with the prefix and CR LF is already 9 bytes, so no padding is added.
     return acknowledges_ && unacknowledged_.count(request) == 0 ? Reply(request + ":0", 9) : "";
   }
-  // The callback runs with the mutex held, so it must not call this sensor's locking methods.
-  return otherwise_ ? otherwise_(request) : "";
+  // The callback runs with the mutex released, so it may call this sensor's public methods. The
+  // copy keeps it alive if SetOtherwise replaces it meanwhile. Requests answered on several
+  // threads at once can run it concurrently.
+  const auto otherwise = otherwise_;
+  if (!otherwise) return "";
+  const ScopedUnlock unlocked(mutex_);
+  return otherwise(request);
 }
